When two transactions are open, some database properties of a table view or widget are answered from the transaction that happens to be current, not from the one the object belongs to. Key columns read as if there were no key structure. The text of a deleted image is looked up by name alone, although the deleted-image count already comes from the table view's own record. A widget whose class changes takes the mode of another screen's transaction, even when its own screen has one. These three answers should follow the object's own transaction, so that they agree with each other.

The hooks receive an object, but several of them then ask only about the current transaction. key_source calls tm_tv_info_find, which searches the current transaction, and returns -105 when it finds nothing. deleted_images makes the same call but falls back to tm_tv_info_of_object, which follows the table view's own node into any transaction. So for one table view the deleted-image count can be right while its key structure is reported as absent.

Take a table view in transaction A whose key list has two entries, with transaction B current. Today key_source with n 0 gives -105, because the search in B fails. The record exists and its key_cols is filled, so the answer should be 2, and n 3 should give -7 as past the end. The slot's contract in the property header reserves -105 for a missing key structure, which is not the case here.

bi_text has a related problem. It reduces the widget to the name from tm_obj_label and passes that name with the image number to tm_bi_bind_deleted_by_name. A name alone cannot say which screen or transaction is meant. The lookup probably works on the current context, so with B current it finds either nothing or a field of the same name elsewhere. A caller that reads a count of 3 from deleted_images and then asks for image 2 should get the text from the record that supplied the count.

apply_class has the most visible effect. It passes the mode of tm_current_transaction whatever screen the widget is on. If A runs on the widget's screen in TM_UPDATE_MODE (4) and B is current in TM_VIEW_MODE (2), the widget is styled for mode 2 today. Afterwards it should be styled for mode 4. If nothing is current but A still exists, today's mode is TM_MODE_UNSET, and A's mode is the better answer there too.

For the records I move the fallback that deleted_images already has into one small helper and use it in key_source as well. The current transaction's record still wins, so table views in the current transaction get the same answers as before. I leave parenting_occ on tm_tv_info_find, because its slot is documented as answering only for a record in the current transaction, with -1 otherwise.

For deleted images I considered making the other transaction current around the name lookup. That would disturb manager state in the middle of a property read, and the current screen would probably still be the wrong one. Reading the image directly is simpler: tm_bi_find takes a negative number for a deleted image, and the image carries its key and select cells. The cells follow the TMC_BOUND entries of their lists in order, so the walk must skip unbound entries without advancing the cell. For example, if the select list holds an unbound entry followed by a bound entry "total", and the first cell is "7", the widget total reads "7".

I use that direct reading only when the widget's table view has no record in the current transaction but does have one elsewhere. In every other case the name lookup stays, so ordinary reads do not depend on my matching of entry texts to widget names. When the direct reading finds no cell for the widget, the text is empty. Falling back to the name at that point could bring in a value from a different screen. The check for OBJ_FIELD is there because tm_member_tv takes a field record while the slot passes a plain object pointer. The direct path also requires a positive image number, since negating a negative one would ask tm_bi_find for a live occurrence.

I leave image 0, the before image of an occurrence, as it is. An occurrence that has not been touched has no image, and what sm_i_get_bi_data answers for it still has to be checked before anything could replace that call. Deleted images have no such doubt, because each number up to the count should have its own image.

For styles I compare the transaction's screen with the widget's screen. The current transaction is preferred when it is on that screen, since one screen may have several. Otherwise the first match in the list is used, which is the newest because the list is kept newest first. If no transaction belongs to the widget's screen, the current one is used as today. Going through the table-view record instead would miss widgets that belong to no table view, and those can have a class as well.

A test should open transactions on two screens that share a field name and make the second one current. It should then check the key count and a key source of the first table view, the text of one of its deleted images, and the mode applied to a widget on the first screen. It should also include an unbound entry ahead of a bound one in the select list, and repeat the reads with the first transaction current to show that those answers do not move.

@@ -3,6 +3,7 @@
 // of the running transaction.
 #include "tm/layer_hooks.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   return name.c_str();
 }
 
+// The record of a table-view object: the current transaction's, else the one
+// another transaction keeps for it.
+tm_tv_info *record_of(void *tv_object) {
+  tm_tv_info *r = tm_tv_info_find(tv_object);
+  return r ? r : tm_tv_info_of_object(tv_object);
+}
+
 int parenting_occ(void *tv_object, int *occ) {
   tm_tv_info *r = tm_tv_info_find(tv_object);
   if (!r) return -1;
@@ -54,7 +62,7 @@
 // The key structure is the record's key list, which the SQL generator's
 // column lists build; without it there is none.
 int key_source(void *tv_object, int n, std::string *source) {
-  tm_tv_info *r = tm_tv_info_find(tv_object);
+  tm_tv_info *r = record_of(tv_object);
   if (!r || !r->key_cols) return -105;
   int count = 0;
   for (tm_col_entry *e = r->key_cols; e; e = e->next) {
@@ -69,27 +77,68 @@
 
 int relation_words(const char *text, std::string words[3]) { return tm_relation_split(text, words); }
 
+// The record of a widget's table view when only another transaction than the
+// current one has it; else null.
+tm_tv_info *other_tran_record(void *widget) {
+  if (static_cast<obj_header *>(widget)->kind != OBJ_FIELD) return nullptr;
+  void *tv = tm_member_tv(static_cast<fld_record *>(widget));
+  return tv && !tm_tv_info_find(tv) ? tm_tv_info_of_object(tv) : nullptr;
+}
+
+// The cell of a named widget; the cells follow the bound entries of their
+// list. Null when the list does not bind the name.
+const char *cell_text(const tm_col_entry *list, const tm_bi_cell *cell, const char *name) {
+  for (const tm_col_entry *e = list; e && cell; e = e->next) {
+    if (!(e->flags & TMC_BOUND)) continue;
+    if (e->text && std::strcmp(e->text, name) == 0) return cell->text;
+    cell = cell->next;
+  }
+  return nullptr;
+}
+
+// A named widget's text in deleted image n of a record, null when it has none.
+const char *deleted_text(tm_tv_info *r, const char *name, int image) {
+  tm_bi_node *node = tm_bi_find(r, -image);
+  if (!node) return nullptr;
+  const char *v = cell_text(r->key_cols, node->key_values, name);
+  return v ? v : cell_text(r->select_cols, node->select_values, name);
+}
+
 // A widget's before image at an occurrence (image 0), or its text in
-// deleted image n.
+// deleted image n, read from the record that counts the deleted images.
 int bi_text(void *widget, int occurrence, int image, std::string *text) {
   const char *name = tm_obj_label(widget);
   const char *v = nullptr;
   if (name && image == 0) v = sm_i_get_bi_data(name, occurrence);
-  else if (name) v = tm_bi_bind_deleted_by_name(name, image);
+  else if (name) {
+    tm_tv_info *r = image > 0 ? other_tran_record(widget) : nullptr;
+    v = r ? deleted_text(r, name, image) : tm_bi_bind_deleted_by_name(name, image);
+  }
   *text = v ? v : "";
   return 0;
 }
 
 int deleted_images(void *tv_object) {
-  tm_tv_info *r = tm_tv_info_find(tv_object);
-  if (!r) r = tm_tv_info_of_object(tv_object);
+  tm_tv_info *r = record_of(tv_object);
   return r ? r->deleted_images : 0;
 }
 
-// A widget whose class changed takes the style of the current mode.
+// The transaction whose mode styles a widget: the current one when it is on
+// the widget's screen, else the newest on that screen, else the current one.
+tm_transaction *style_transaction(const fld_record *widget) {
+  tm_transaction *current = tm_current_transaction();
+  if (current && current->screen == widget->screen) return current;
+  for (tm_transaction *t = fw::tm::state().transactions; t; t = t->next) {
+    if (t->screen == widget->screen) return t;
+  }
+  return current;
+}
+
+// A widget whose class changed takes the style of its transaction's mode.
 int apply_class(void *widget) {
-  tm_transaction *t = tm_current_transaction();
-  return tm_apply_widget_style(t ? t->mode : TM_MODE_UNSET, static_cast<fld_record *>(widget), 0, 0);
+  fld_record *field = static_cast<fld_record *>(widget);
+  tm_transaction *t = style_transaction(field);
+  return tm_apply_widget_style(t ? t->mode : TM_MODE_UNSET, field, 0, 0);
 }
 
 int occ_status(void *tv_object, int occurrence) { return tm_tv_occ_status(tv_object, nullptr, occurrence); }
